The search for a FLAC stream's last frame is meant to accept only headers whose rate agrees with STREAMINFO. A frame header can also spell its rate out in extra bytes, as kHz, Hz or tens of Hz, and such a rate is skipped without being compared. Chance bytes near the end of a file that state a foreign rate can therefore pass as the last frame and give a wrong stream end. A header with a spelled-out rate should count only when that rate is the stream's own. Headers that leave the rate to STREAMINFO, or use a listed rate code, should be judged as they are now.

`FrameEnd` decides whether the bytes at a given position are a frame header of this stream, and its result becomes the stream's end. Its rate test has the condition `rate_code != 0 && rate_code < 12`, so it covers codes 1 to 11, which look up a fixed rate in `kRates`. Code 0 is rightly left out, because it refers to STREAMINFO and leaves nothing to compare. Codes 12 to 14 are also left out, although they do state a rate: 12 in one byte of kHz, 13 in two bytes of Hz, and 14 in two bytes of tens of Hz.

Those extra bytes are counted in `rate_bytes`, checked to be present, stepped over by `at += size_bytes + rate_bytes` and included in the CRC, but their value is never read. This contradicts the comment at the top of the file, which says that each candidate is checked against the stream's rate, and the header's contract for `FlacEndByLastFrame`, which promises the same. What remains against a chance match of this kind is the other field checks and an eight-bit CRC, and a CRC of that width lets roughly one random candidate in 256 through.

Take a stream at 44100 Hz with two channels and 16 bits, and a candidate that starts FF F8 CC 18 05 20, followed by a CRC byte that matches. The low half of CC is rate code 12, and the rate byte 20 is 32 in decimal, so the header claims 32000 Hz. Under the present lines the rate test is skipped, the CRC holds, and the candidate is taken as a frame of the stream. Under the new lines 32 times 1000 gives 32000, which differs from 44100, so `FrameEnd` returns nothing and the backward search can go on to an earlier candidate.

A genuine header has to keep passing. If the same stream writes code 14 with the bytes 11 3A, the number is 4410, and ten times that is 44100, which is accepted before and after. Code 13 with AC 44 gives 44100 directly and is accepted as well. I compare exactly, with no tolerance: a rate that none of the three units can express can be left to STREAMINFO through code 0, so a header of this stream has no reason to state an approximate one.

I put the whole meaning of the code into one function, `HeaderRate`, which takes the code and the number from the extra bytes and returns an optional rate. The smaller alternative is to keep the table test where it is and write a second test for codes 12 to 14 further down. That would split the rule across two places, and a split of that kind makes it easier for a code to be missed. With one function there is a single comparison, and code 0 becomes an empty optional instead of a special case in the condition.

The comparison has to come after the check that the extra bytes and the CRC are all there, since the rate bytes are read from `bytes`. They follow the size bytes, so they start at `at + size_bytes`, and reading them before `at` moves keeps that offset plain. For codes without extra bytes `BigEndianAt` is called with a count of 0, reads nothing and gives 0, which `HeaderRate` ignores for those codes. A mismatch on codes 1 to 11 is now found a little later, after the frame number is decoded, but still before the CRC is worked out, and the outcome is the same.

Code 15 is refused earlier, before the number is read. `HeaderRate` still never indexes the table beyond code 11, so it does not depend on that order for memory safety. The reader of FLAC headers passes the file's tail to this search and probably uses the end to tell a file cut short from a whole one, so a false end could mislabel a file in either direction.

A test should pin down each of the three units with one matching and one foreign rate, all with a correct CRC so that only the rate decides. It should also place a foreign header after a genuine one and expect the genuine frame's end. One case should combine extra size bytes with extra rate bytes, because a wrong offset would show only there.

@@ -2,7 +2,8 @@
  * Reads the metadata blocks of a FLAC stream, finds where the stream ends from its last frame
  * header, and turns its cue sheet into a disc table. ReadFlacMetadata walks the blocks and fills a
  * FlacMetadata, which the other two public functions take as input, so it has to run first. The
- * frame search checks each candidate header against the stream's rate, channels and sample size.
+ * frame search checks each candidate header against the stream's rate, channels and sample size,
+ * the rate also where the header spells it out in bytes of its own.
  * Positions stay in samples until the disc table is built, where they become CD frames, 75 to a
  * second. Failed reading gives an empty optional, a failed table a Refusal with its reason.
  */
@@ -110,6 +111,21 @@
   return crc;
 }
 
+// The rate in Hz that a frame header states by its `rate_code`, or nothing for code 0, which leaves
+// the rate to STREAMINFO. `extra` is the number in the header's extra rate bytes; only codes 12 to
+// 14 have them, and it is ignored for the others.
+std::optional<std::int64_t> HeaderRate(unsigned rate_code, std::uint64_t extra) {
+  constexpr std::int64_t kRates[] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+  if (rate_code == 0) return std::nullopt;
+  if (rate_code < 12) return kRates[rate_code];
+  // At most two bytes, so neither the cast nor the products can overflow.
+  const auto number = static_cast<std::int64_t>(extra);
+  // Code 12 has one byte of kHz: 0x20 is 32000.
+  if (rate_code == 12) return number * 1000;
+  // Code 13 has two bytes of Hz, code 14 two bytes of tens of Hz: AC 44 and 11 3A are both 44100.
+  return rate_code == 13 ? number : number * 10;
+}
+
 // The sample after the frame whose header starts `bytes`, or nothing where
 // no header of this stream starts there.
 std::optional<std::int64_t> FrameEnd(std::string_view bytes, const FlacMetadata& metadata) {
@@ -129,10 +145,9 @@
   if ((channels < 8 ? static_cast<int>(channels) + 1 : 2) != metadata.channels) return std::nullopt;
   constexpr int kBits[] = {0, 8, 12, 0, 16, 20, 24, 32};
   // Code 0 means that the sample size stands in STREAMINFO, which leaves nothing to compare; the
-  // same holds for rate code 0 below.
+  // same holds for rate code 0. The rate is compared further down, since some codes keep it in
+  // bytes after the number.
   if (bits_code != 0 && kBits[bits_code] != metadata.bits) return std::nullopt;
-  constexpr std::int64_t kRates[] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
-  if (rate_code != 0 && rate_code < 12 && kRates[rate_code] != metadata.rate) return std::nullopt;
   // The frame or sample number, coded as UTF-8 codes its characters (up to
   // 7 bytes, 36 bits).
   std::size_t at = 4;
@@ -161,6 +176,11 @@
   // The extra size and rate bytes and the CRC must all be there before any of them is read.
   if (bytes.size() < at + size_bytes + rate_bytes + 1) return std::nullopt;
   if (size_bytes != 0) block = static_cast<std::int64_t>(BigEndianAt(bytes, at, static_cast<int>(size_bytes))) + 1;
+  // The rate bytes follow the size bytes. Without any, the number is 0 and the code alone tells the
+  // rate. A chance match that states another stream's rate ends here, before the CRC is worked out.
+  const std::uint64_t extra_rate = BigEndianAt(bytes, at + size_bytes, static_cast<int>(rate_bytes));
+  const std::optional<std::int64_t> rate = HeaderRate(rate_code, extra_rate);
+  if (rate && *rate != metadata.rate) return std::nullopt;
   at += size_bytes + rate_bytes;
   // The CRC covers every header byte before it, the extra size and rate bytes included.
   if (Crc8(bytes.substr(0, at)) != byte(at)) return std::nullopt;
